Reading a pointer type from narrow text accepts an address and nothing else. Text written by hand, such as a settings file or a test fixture, naturally spells a null pointer `nullptr` or `null`, and today that sets the stream's fail state.

Please let the pointer reader take these two lower-case words for a null pointer. The word must be complete, so `nullable` or `nul` still fails. Addresses should read as they do now, and written text should not change. It is acceptable that a failed read of text starting with `n` consumes the characters that matched.

`PointerReaderWriter::readText` hands the whole job to `stream >> address` with a `void*`, then boxes whatever came out. The standard extraction only understands the address form, which is hexadecimal digits with an optional prefix. A null pointer can therefore only be entered as a zero address, and any word for it is a parse failure.

Take the text `nullptr` under the present lines. The extraction stops at the `n`, because that character cannot begin an address, and sets `failbit`. `address` is null, so `value` is still replaced by a boxed null pointer. The result looks right, but the stream says the read failed. Callers such as the text conversion check `fail()` on the stream that `readText` returns, so the null pointer counts for nothing. The word also stays unread in the stream.

I want the reader to choose the form from the first character after white space. The library already does this for bool in `readEitherBoolForm`, which peeks once and then picks the number or the word. The choice is unambiguous here, because no address starts with `n`. Anything else, including end of input, goes to the same `stream >> address` as before, so addresses keep their parsing. I skip white space only when `skipws` is set, because the extraction itself would do the same.

One alternative is to try the address first and look for a word after a failure. That means clearing a fail state that may already have been there, and on a stream with exceptions enabled the first attempt throws before I get a second chance. Another is to read a whole token into a `std::string` and compare it. That would consume an arbitrarily long run of characters and would take characters after an address that today stay in the stream. Peeking avoids both problems.

For the word itself I match character by character and take a character only once it is known to be the expected one. `null` is a prefix of `nullptr`, so I match `null` first and go on with `ptr` only if a `p` follows. After that the word has to end. If a letter, a digit or an underscore follows, the read fails. Without that check `nullable` would pass as a null pointer and leave `able` for the next read, which is worse than a plain failure.

With the new lines, `nullptr` at the end of the text is consumed completely, the stream has `eofbit` but not `failbit`, and `value` holds a null pointer. For `null, 0x1f` the reader takes `null` and leaves the comma, so a caller that handles separators can carry on. For `nullable` it takes `null`, sees the `a`, and sets `failbit`. An input of `0x1f` never enters the word branch.

End of input needs care. A `peek` that meets the end sets `eofbit`, and a second `peek` on that stream sets `failbit`, because the stream is no longer good. With the text `null` the test for `p` already reaches the end, so the check for a continuing word must ask `eof()` before it peeks again. Otherwise `null` would fail exactly when it is the last thing in the text, which is probably the most common case.

One difference in a failing read is visible. Today `nope` fails with nothing consumed, whereas now its `n` is taken before the mismatch shows. Putting characters back is not reliable on every stream buffer, so I accept this. At most the matched characters are lost, and the mismatching one stays. The boxed result of such a failure is unchanged: `address` is still null and `value` is replaced as before. If the stream throws on failure, the exception leaves `readText` before the boxing, just as it does now.

I leave `writeText` alone. It prints the address through the standard operator, and text that already exists or is compared somewhere should not change its spelling of null. The reader therefore accepts more than the writer produces, which is harmless. I also keep to the two lower-case words, since each further spelling would need a reason of its own. Wide reading is a separate overload that this function does not serve, so it stays out of scope.

Tests should pin `nullptr` and `null`, each at the end of the text and each followed by a space or a comma, with leading white space, and check both `fail()` and `isNullPointer()`. `nul`, `nullp`, `nullable` and `nullptr_t` should set the fail state. An address written by `writeText` should read back to the same pointer, and empty text should still fail. A read with `noskipws` and a leading blank should fail as well.

@@ -2,7 +2,8 @@
 // that every registered pointer type gets, and the reads of a held address
 // they share. They work on addresses alone, whatever the pointer type, so
 // that a module registering a class does not compile them again for each of
-// its pointers.
+// its pointers. In text that is read, a null pointer may also be spelled as
+// the word "nullptr" or "null"; it is always written as an address.
 
 #include <vlmKalidor/Comparator.h>
 #include <vlmKalidor/Exceptions.h>
@@ -12,8 +13,11 @@
 #include <vlmKalidor/registration/BaseConverters.h>
 
 #include <functional>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <string>
 
 namespace vlmKalidor {
 
@@ -65,6 +69,64 @@
     return form->box(nullptr);
 }
 
+namespace {
+
+using CharTraits = std::char_traits<char>;
+
+// Whether the next character of the stream is `expected`; it stays unread.
+bool nextIs(std::istream& stream, char expected)
+{
+    return CharTraits::eq_int_type(stream.peek(), CharTraits::to_int_type(expected));
+}
+
+// Takes the characters of `expected` from the stream, up to the first that
+// differs, which stays unread. Returns whether all of them were there.
+bool takeCharacters(std::istream& stream, const char* expected)
+{
+    for (; *expected != '\0'; ++expected)
+    {
+        if (!nextIs(stream, *expected))
+            return false;
+        stream.get();
+    }
+    return true;
+}
+
+// Whether a letter, a digit or an underscore comes next. A stream already
+// found at its end is not peeked again, since that would make it fail.
+bool wordContinues(std::istream& stream)
+{
+    if (stream.eof())
+        return false;
+    const CharTraits::int_type next = stream.peek();
+    if (CharTraits::eq_int_type(next, CharTraits::eof()))
+        return false;
+    const char c = CharTraits::to_char_type(next);
+    return c == '_' || std::use_facet<std::ctype<char>>(stream.getloc()).is(std::ctype_base::alnum, c);
+}
+
+// Reads an address, or one of the words "nullptr" and "null" for the null
+// one. The first character after white space tells which: no address starts
+// with an 'n'. An incomplete or longer word sets the stream's fail state.
+void readAddressOrNullWord(std::istream& stream, void*& address)
+{
+    if ((stream.flags() & std::ios_base::skipws) != 0)
+        stream >> std::ws;
+    if (!nextIs(stream, 'n'))
+    {
+        stream >> address;
+        return;
+    }
+    address = nullptr;
+    bool matched = takeCharacters(stream, "null");
+    if (matched && nextIs(stream, 'p'))
+        matched = takeCharacters(stream, "ptr");
+    if (!matched || wordContinues(stream))
+        stream.setstate(std::ios_base::failbit);
+}
+
+} // namespace
+
 std::ostream& PointerReaderWriter::writeText(std::ostream& stream, const Value& value, const Options*) const
 {
     stream << value.addressAs(*form);
@@ -74,7 +136,7 @@
 std::istream& PointerReaderWriter::readText(std::istream& stream, Value& value, const Options*) const
 {
     void* address = nullptr;
-    stream >> address;
+    readAddressOrNullWord(stream, address);
     value = form->box(address);
     return stream;
 }
